readRegularFile makes more read calls than it needs. For an ordinary file it has every byte after the first full read, then goes back to the system just to learn that nothing follows. When fstat reports a size of 0 but the file has content, the first read fetches a single byte. Map tiles are read through this function, so the overhead recurs for each one. Please cut these needless reads while keeping the byte limit and the statuses. It is acceptable that bytes appended after the reported size has been reached are no longer picked up.

readRegularFile sizes its buffer as the reported size plus one byte, then loops on ::read until a call returns 0 bytes or the buffer passes maxBytes. The extra byte is there because the size may change during the read. The loop does not use what that byte tells it, though. When a read asks for size + 1 bytes and delivers exactly size, the end of the file has already been seen, yet the code goes round again to ask for the one remaining byte and get 0 back.

Take a file of 20000 bytes under a larger limit. Today the buffer is 20001 bytes, the first read returns 20000, and a second read asks for 1 byte and returns 0. That makes two system calls where one carries all the information. map/trekbuddy.cpp calls this function with kTileFileLimit, so it probably runs once for each tile loaded, and the extra call is paid each time. On a network or user-space filesystem it may also cost more than a plain kernel entry.

The second waste concerns files for which fstat gives 0 although they have content, as under /proc. The buffer then starts at 1 byte. With 3000 bytes of content, the first read gets 1 byte, the buffer grows to 4098, the second read gets 2999, and the third returns 0. The first of those three reads does almost nothing, and it forces a resize as well.

For the ordinary case I stop as soon as got equals the reported size. I considered stopping on any short read, which looks simpler, but it is wrong for files that deliver their content in pieces: a read can return less than was asked while more is still to come. Tying the exit to the reported size avoids that. With a positive size the buffer has one spare byte, so the read that brings got to size must also have asked for the byte after it and not received it. If a read stops earlier, got is below size and the loop continues as before. The 20000-byte file then needs one read.

For a size of 0 I start with 4096 bytes, or maxBytes + 1 if that is smaller. The 3000-byte example then takes two reads: one returning 3000 and one returning 0. The second must stay, because no reported size confirms the end. The new exit cannot fire here, since got is already above 0 after any successful read. A genuinely empty file still ends on its first read, which returns 0. The growth rule is unchanged, but its comment lists the sizes for this case, and they become 4096, 12288 and 28672.

The larger first block has a cost: an empty or tiny file would leave its QByteArray holding about 4 KB after truncate. I therefore squeeze the array when no size was reported. Files with a reported size skip this, because their buffer normally has only one byte to spare, and a reallocation there would work against the purpose of the change.

The limit has to hold exactly. With maxBytes 100 and a reported size of 0, the first buffer is 101 bytes, so 101 bytes of content still end in TooLarge. I take the minimum before adding one, so a very large maxBytes cannot overflow in that step. A file that has grown before the read still shows itself through the spare byte: got passes size without equalling it, and the loop carries on. What does change is a file appended to after the read that reached its reported size. Today the next read may pick up those bytes; afterwards the result ends at the reported size. Either outcome is a matter of timing, so I accept it.

Tests should pin down the content and status for an empty file, a file of exactly maxBytes, and one of maxBytes + 1. On Linux, a file under /proc covers the case without a reported size, both with a generous limit and with one smaller than its content. The number of reads is not visible through the returned RegularFileRead, so a system call trace is the right way to check that part.

@@ -38,6 +38,20 @@
     return fd;
 }
 
+// What to make room for at first when fstat reports no size.
+constexpr qint64 kFirstBlock = 4096;
+
+// The buffer size for the first read of a file whose reported `size` is within `maxBytes`.
+// A reported size gets one byte more, so that the read which reaches it also shows whether
+// anything follows. A size of 0 means an empty file or one whose size is not reported, as
+// under /proc: that gets a block, though at most one byte more than allowed.
+qint64 firstBufferSize(qint64 size, qint64 maxBytes)
+{
+    if (size > 0)
+        return size + 1;
+    return std::min<qint64>(maxBytes, kFirstBlock - 1) + 1;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -53,14 +67,14 @@
         return result;
     }
     // The size may change while it is read: read at most one byte more than allowed.
-    result.data.resize(qsizetype(std::max<qint64>(size, 0)) + 1);
+    result.data.resize(qsizetype(firstBufferSize(size, maxBytes)));
     qint64 got = 0;
     for (;;) {
         if (got == result.data.size()) {
             if (got > maxBytes)
                 break;
             // Grows to twice the size plus 4096, capped at maxBytes + 1: with size 0 the buffer
-            // goes 1, 4098, 12292.
+            // goes 4096, 12288, 28672.
             result.data.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(result.data.size()) * 2 + 4096)));
         }
         const ssize_t n = ::read(fd, result.data.data() + got, size_t(result.data.size() - got));
@@ -73,6 +87,12 @@
         if (n == 0)
             break;
         got += n;
+        // The read that reaches the reported size also asked for the byte after it and did not
+        // get it: that is the end of the file, and another read would only say so again. A short
+        // read alone proves nothing, as some files are handed out in pieces. With size 0, got is
+        // already past it here, and the loop ends on a read of 0 bytes.
+        if (got == size)
+            break;
     }
     ::close(fd);
     // Having read maxBytes + 1 bytes means the file grew past the limit.
@@ -80,6 +100,10 @@
         return {RegularFileRead::TooLarge, {}};
     // The file may also have shrunk, so only the bytes actually read are kept.
     result.data.truncate(qsizetype(got));
+    // Without a reported size the buffer may be far larger than what was read: give back the rest.
+    // Otherwise there is normally one spare byte, which is not worth a reallocation.
+    if (size <= 0)
+        result.data.squeeze();
     result.status = RegularFileRead::Ok;
     return result;
 }
